The encoding side of the SOCKS5 wire code reads address text in two ways. IPv4Bytes, and through it the reply, uses the platform's inet_pton, while AddressTypeOf and AppendAddress use fakedns::ParseIP. If those two parsers disagree about a text, a reply and a UDP datagram treat the same address differently. Please make fakedns::ParseIP the reading that decides for all of these functions, with the mapped-IPv4 rule and the port byte order each stated once, and without the platform networking header. Replies may change for texts on which the two parsers differ. Other results, including refusals, stay as they are.

I start from what the encoding functions do with an address text. IPv4Bytes copies the text into a std::string, because inet_pton wants a terminated string, and tries AF_INET and then AF_INET6. EncodeReply takes its four address bytes from IPv4Bytes. AddressTypeOf and AppendAddress never touch inet_pton and call fakedns::ParseIP instead. The comment at the top of the file even records this split, so it is a known property of the code and not an accident of one function.

The trouble is that nothing in these lines makes the two parsers agree. For ordinary dotted IPv4 and ordinary IPv6 text they surely do. For marginal spellings, such as an octet with a leading zero, the answer depends on two separate implementations. If ParseIP accepted such a text and inet_pton refused it, AddressTypeOf would say kAtypIPv4 and AppendAddress would write four real bytes, while EncodeReply would leave its four zeros in place. I do not know of a concrete text where this happens, and it would have to be checked against ParseIP. The design allows it, though, and that is reason enough to remove the second reading.

I keep ParseIP, not inet_pton. It is documented to return 4 bytes for dotted IPv4, 16 bytes for IPv6 text and nothing for anything else, and its header says it exists so that every package can share it without a networking library. Two of the three direct readers here use it already. Moving IPv4Bytes over leaves no use for inet_pton or AF_INET, so arpa/inet.h can go, which suits a module whose own header describes it as pure byte work.

Replacing the inet_pton calls with ParseIP inside IPv4Bytes alone would be the smallest fix. It would still leave three functions each interpreting a vector by its length, though: IPv4Bytes would compare with 4 and 16, AddressTypeOf compares with 4, and AppendAddress compares with 4 in one case and calls To16 in another. I would sooner turn the length into a type once. readLiteral returns a variant that holds either four bytes, sixteen bytes or std::monostate when the text is not an IP address. After that, no function looks at a size to find the family.

On top of it I want two conversions, because the callers ask two different questions. asV4 answers which IPv4 address a literal stands for: its own four bytes, or the last four of a mapped IPv6 address. asV6 answers what the 16-byte form is: its own bytes, or kMappedPrefix followed by the four. With these, IPv4Bytes becomes one line, and the ATYP 4 case of AppendAddress becomes a conversion and a check.

I considered fakedns::To4 and fakedns::To16 for those conversions. They work on the vector type, so going through them means either keeping vectors everywhere or converting back and forth. There is also the mapped rule to think of. The top comment says IPv6Text and IPv4Bytes share isMapped so that both treat the same addresses as IPv4, and I want to keep that guarantee. With asV4 built on isMapped and asV6 built on kMappedPrefix, recognising and producing a mapped address both rest on the same twelve bytes.

One case needs care. In AppendAddress, kAtypIPv4 accepts only a text that parses to exactly 4 bytes, so a mapped IPv6 text is refused, although IPv4Bytes would convert it. It is tempting to use asV4 there for symmetry, but that would turn a false into a true for callers that get a refusal today. So this case asks the variant directly for its four-byte alternative, and a short comment says why asV4 is not used.

The opposite direction is allowed today and has to stay allowed. With kAtypIPv6, a dotted IPv4 text goes through To16 and is written in its mapped form. asV6 does the same. Take AppendAddress with kAtypIPv6, "10.0.0.1" and port 53. The present lines append 04, ten zero bytes, ff ff, 0a 00 00 01 and then 00 35, which is 19 bytes in total. The new lines append the same 19 bytes.

For the reply, take EncodeReply with rep 0, "::ffff:10.0.0.1" and port 1080. Today inet_pton fails for AF_INET, succeeds for AF_INET6, and isMapped lets the last four bytes through. The result is 05 00 00 01 0a 00 00 01 04 38. Under the new lines ParseIP should give 16 bytes for this text, readLiteral holds them as the sixteen-byte alternative, asV4 sees the mapped prefix, and the ten bytes are identical. With "example.com" the literal is empty, asV4 returns nullopt, and the four zeros in the reply stay, as they do now.

The port is the other piece of layout that is written twice. EncodeReply and AppendAddress each shift by 8 and cast on their own. A small portBytes that returns the high byte and then the low byte serves both, so the byte order is stated once. EncodeReply still fills a fixed array of ten bytes, and AppendAddress still appends at the end of out.

I leave the order of work in AppendAddress alone. The address bytes are collected in the local vector first, and out is written only after the switch, so a refused address leaves out unchanged. I also leave the domain case alone: its limit of 255 and its length byte do not involve parsing. An unknown atyp still falls to the default and returns false.

readLiteral copies sixteen bytes whenever the length is not 4, so it relies on ParseIP returning 4 or 16 bytes and nothing else. That is what the declaration promises, and AddressTypeOf already leans on it when it treats any other length as IPv6. I state this in the comment above the function. isMapped reads twelve bytes without a length check, and its comment says both callers pass 16-byte addresses. That remains true, because asV4 calls it only on the sixteen-byte alternative.

The public signatures stay as they are, since the array that IPv4Bytes returns is the same type as the four-byte alternative. The helpers live in the anonymous namespace, so no other file needs to know about them. The remark about the two readings at the top of the file becomes false and has to be rewritten: readLiteral is now the one reader, and isMapped is shared by IPv6Text and asV4.

A test should pin down the agreement itself. For a set of texts containing dotted IPv4, mapped IPv6, plain IPv6, a name and an empty string, IPv4Bytes should have a value whenever AddressTypeOf answers kAtypIPv4, and AppendAddress with the stated type should succeed for each IP literal. It should also fix the asymmetry for "::ffff:10.0.0.1": IPv4Bytes gives 10.0.0.1, AppendAddress with kAtypIPv4 returns false and leaves out as it was, and AppendAddress with kAtypIPv6 writes the sixteen bytes. The two byte sequences worked out above make good exact expectations as well.

@@ -1,16 +1,15 @@
 /*
  * Turns SOCKS5 bytes into values and back: it picks the greeting's method, checks a request head,
  * prints binary addresses as text, and builds replies and address fields. No state survives a
- * call. IPv6Text and IPv4Bytes share isMapped, so both treat the same addresses as IPv4.
- * EncodeReply takes its address from IPv4Bytes, while AddressTypeOf and AppendAddress go through
- * fakedns::ParseIP.
+ * call. Address text is read by readLiteral alone, so IPv4Bytes, EncodeReply, AddressTypeOf and
+ * AppendAddress agree on what is an IP address. IPv6Text and asV4 share isMapped, so both treat
+ * the same addresses as IPv4.
  */
 #include "internal/client/socks5/wire.h"
 
-#include <arpa/inet.h>
-
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "internal/fakedns/ip.h"
 #include "pkg/strfmt/sprintf.h"
@@ -23,6 +22,54 @@
 // Reads 12 bytes without a length check, so v6 must point at no fewer; both callers pass 16-byte
 // addresses.
 bool isMapped(const std::uint8_t* v6) { return std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), v6); }
+
+using V4Bytes = std::array<std::uint8_t, 4>;
+using V6Bytes = std::array<std::uint8_t, 16>;
+
+// An address text after reading: the bytes of an IPv4 or IPv6 literal, or monostate for any other
+// text, such as a domain name.
+using Literal = std::variant<std::monostate, V4Bytes, V6Bytes>;
+
+// ParseIP returns either 4 or 16 bytes, so a length other than 4 means IPv6. A mapped address
+// written as IPv6 text stays IPv6 here; asV4 is what turns it into IPv4.
+Literal readLiteral(std::string_view text) {
+  const auto ip = fakedns::ParseIP(text);
+  if (!ip) return {};
+  if (ip->size() == 4) {
+    V4Bytes v4{};
+    std::copy_n(ip->begin(), v4.size(), v4.begin());
+    return v4;
+  }
+  V6Bytes v6{};
+  std::copy_n(ip->begin(), v6.size(), v6.begin());
+  return v6;
+}
+
+// The IPv4 address a literal stands for: its own bytes, or the last four of a mapped IPv6 address.
+std::optional<V4Bytes> asV4(const Literal& literal) {
+  if (const auto* v4 = std::get_if<V4Bytes>(&literal)) return *v4;
+  const auto* v6 = std::get_if<V6Bytes>(&literal);
+  if (!v6 || !isMapped(v6->data())) return std::nullopt;
+  V4Bytes out{};
+  std::copy(v6->begin() + std::size(kMappedPrefix), v6->end(), out.begin());
+  return out;
+}
+
+// The 16-byte form of a literal: its own bytes, or the mapped prefix followed by the IPv4 bytes.
+std::optional<V6Bytes> asV6(const Literal& literal) {
+  if (const auto* v6 = std::get_if<V6Bytes>(&literal)) return *v6;
+  const auto* v4 = std::get_if<V4Bytes>(&literal);
+  if (!v4) return std::nullopt;
+  V6Bytes out{};
+  auto tail = std::copy(std::begin(kMappedPrefix), std::end(kMappedPrefix), out.begin());
+  std::copy(v4->begin(), v4->end(), tail);
+  return out;
+}
+
+// A port as it travels, high byte first: 1080 becomes 0x04, 0x38.
+std::array<std::uint8_t, 2> portBytes(std::uint16_t port) {
+  return {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+}
 }  // namespace
 
 std::uint8_t SelectMethod(std::span<const std::uint8_t> methods) {
@@ -88,22 +135,12 @@
 }
 
 std::optional<std::array<std::uint8_t, 4>> IPv4Bytes(std::string_view address) {
-  const std::string text(address);  // inet_pton wants a terminated string
-  std::array<std::uint8_t, 4> v4{};
-  if (inet_pton(AF_INET, text.c_str(), v4.data()) == 1) return v4;
-  std::uint8_t v6[16];
-  if (inet_pton(AF_INET6, text.c_str(), v6) == 1) {
-    if (isMapped(v6)) {
-      std::copy(v6 + 12, v6 + 16, v4.begin());
-      return v4;
-    }
-  }
-  return std::nullopt;
+  return asV4(readLiteral(address));
 }
 
 std::array<std::uint8_t, 10> EncodeReply(std::uint8_t rep, std::string_view address, std::uint16_t port) {
-  std::array<std::uint8_t, 10> out{kVersion, rep, 0, kAtypIPv4, 0, 0, 0, 0,
-                                   static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+  const auto portField = portBytes(port);
+  std::array<std::uint8_t, 10> out{kVersion, rep, 0, kAtypIPv4, 0, 0, 0, 0, portField[0], portField[1]};
   // When no IPv4 bytes come back, the four zeros set above stay in place, so the reply keeps its
   // fixed length.
   if (auto v4 = IPv4Bytes(address)) std::copy(v4->begin(), v4->end(), out.begin() + 4);
@@ -111,9 +148,9 @@
 }
 
 std::uint8_t AddressTypeOf(std::string_view host) {
-  auto ip = fakedns::ParseIP(host);
-  if (!ip) return kAtypDomain;
-  return ip->size() == 4 ? kAtypIPv4 : kAtypIPv6;
+  const Literal literal = readLiteral(host);
+  if (std::holds_alternative<V4Bytes>(literal)) return kAtypIPv4;
+  return std::holds_alternative<V6Bytes>(literal) ? kAtypIPv6 : kAtypDomain;
 }
 
 bool AppendAddress(std::vector<std::uint8_t>& out, std::uint8_t atyp, std::string_view address,
@@ -122,9 +159,11 @@
   std::vector<std::uint8_t> bytes;
   switch (atyp) {
     case kAtypIPv4: {
-      auto ip = fakedns::ParseIP(address);
-      if (!ip || ip->size() != 4) return false;
-      bytes.assign(ip->begin(), ip->end());
+      // Only dotted IPv4 text fits this type; asV4 would also let a mapped IPv6 text through.
+      const Literal literal = readLiteral(address);
+      const auto* v4 = std::get_if<V4Bytes>(&literal);
+      if (!v4) return false;
+      bytes.assign(v4->begin(), v4->end());
       break;
     }
     case kAtypDomain:
@@ -135,10 +174,9 @@
       bytes.insert(bytes.end(), address.begin(), address.end());
       break;
     case kAtypIPv6: {
-      auto ip = fakedns::ParseIP(address);
-      auto ip16 = ip ? fakedns::To16(*ip) : std::nullopt;
-      if (!ip16) return false;
-      bytes.assign(ip16->begin(), ip16->end());
+      const auto v6 = asV6(readLiteral(address));
+      if (!v6) return false;
+      bytes.assign(v6->begin(), v6->end());
       break;
     }
     default:
@@ -146,8 +184,8 @@
   }
   out.push_back(atyp);
   out.insert(out.end(), bytes.begin(), bytes.end());
-  out.push_back(static_cast<std::uint8_t>(port >> 8));
-  out.push_back(static_cast<std::uint8_t>(port));
+  const auto portField = portBytes(port);
+  out.insert(out.end(), portField.begin(), portField.end());
   return true;
 }
 
